The navigator tests mostly take the observers' word for it. The page-helper loop counts callbacks but never looks at whether the page closed, so a `popPage` that does nothing still passes. The step-by-step test compares the current widget only at the end, and only with the navigator's own `topPage()`. Please make the tests that use the navigator fixture check the real stack: which routes are left and which page is current. A refused pop of the last route after `pushAndRemoveAll`, and the page helpers that replace or clear pages, should be covered too.

The fixture registers a `Recorder` with the navigator, and that recorder writes one string per observer call. Comparing those strings with a list pins the order of the reports well, but it says nothing certain about the stack behind them. A navigator that reports a change correctly and carries it out wrongly can satisfy such a comparison. The weakness is in the logic of the tests, since the state they are named after is hardly read.

The clearest case is the loop that drives `pushNewPage`, `popAndResult` and `popPage`. After closing the page it only compares `calls` with `c.calls` and, when a call was due, `got` with the result. For a row that expects no call, zero is also what a helper that closes nothing would give. The page helpers log a failure instead of throwing, so a broken one would not draw attention to itself in any other way.

Take the row without a result, which goes through `popPage(page)`. Suppose `popPage` returned without popping. Under the present lines `calls` is 0, `c.calls` is 0 and the row passes, with the `DetailPage` route still on top of Home. Once the loop also compares the stack, the same row finds the routes Home and DetailPage where only Home is expected, and it fails with the text "the stack is Home, DetailPage".

The step-by-step test has a milder form of the same gap. It pushes A and B, replaces B with C, pops, and then clears everything for Main, with no look at the stack in between. At the end it checks that one route is left and that `currentWidget()` equals `topPage()`. Both sides of that last comparison come from the navigator, so it shows that they agree with each other but not that either is the page the test handed over.

For a second example, imagine that `pop()` drops C from the routes and reports it properly, but leaves C's label as the current widget. The present test passes if the later call for Main sets the widget correctly, because nothing looks in the meantime. With a check straight after the pop, the names are Home and A and the top page is `pageA`, but the current widget is `pageC`. The test then fails with "the current widget is another page".

I want one question asked the same way everywhere: do the routes have these names, bottom first, and is this page both the top route's page and the current widget? A small fixture helper called `stackIs` can answer it from `routes()`, `topPage()` and `currentWidget()`, which are all public. Each test keeps pointers to the pages it creates, and the fixture keeps `homePage`, so the expected page comes from the test and not from the navigator.

The helper returns a `::testing::AssertionResult` rather than running its own expectations inside. With expectations inside, every failure would point at the same line of the fixture, which helps little when one test asks the question four or five times. Wrapped in `EXPECT_TRUE`, a failure points at the step that went wrong, and the message says whether the names, the top page or the current widget is off.

Another way would be to let `Recorder` look at the navigator from inside its callbacks. I decide against it, because that would fix the state of the stack in the middle of a change, and `Navigator` makes no promise about that to observers. Checking after each call returns relies only on what the class says it does: it shows the top route's page and keeps the pages under it. The recorder stays a plain list of what it was told.

The test in which observers remove themselves needs the same care. Its second push is meant to show that the removal lasts, because `told` stays at 1. But `told` would also stay at 1 if that push did nothing at all. So I check the stack after both pushes, which also shows that losing observers during the first push does not cut it short. The recorder was removed as well, so its list must still be empty after the second push, and I assert that too.

The Home test counts one route after the refused pops, and a count does not say which route is left. Naming Home and comparing its page closes that. A related rule has no case beside it: `pop()` is also documented to refuse the last route, whether or not it was set as home. After `pushAndRemoveAll` the only route is Main, so a short test clears the recorder, tries `pop()` and `popPage(mainPage)`, and expects Main to stay and nothing to be reported.

The helpers `pushReplacement` and `pushAndRemoveAllPages` from the route utilities deserve a case for the same reason as `popPage`. They return nothing and turn a failure into a log line, so the stack is the only witness that they worked. They name the route after the page's class, so a plain `QLabel` gives "QLabel" and a `DetailPage` gives "DetailPage". Using both classes in one test makes the replacement show in the names as well as in the pointer. The last call should leave a single DetailPage route.

Page lifetime is the edge case to watch when comparing pointers. The navigator deletes popped and removed pages later, and the fixture drains events only in `TearDown`. No page should therefore be freed in the middle of a test, and a new page cannot land on the address of an old one and make a wrong comparison succeed. The helper only compares `shown` and never dereferences it, so even a stale pointer would give a failed check and not a crash.

The existing expectations all stay, including the count of one route and the comparison of `currentWidget()` with `topPage()`. They become partly redundant, but dropping them would gain little. The loop's check after closing also prints the row number, since the same line runs for every row. The opening comment describes the comparison of recorded calls, so it should mention the stack as well. The recorder is declared after the navigator and is therefore destroyed first, but that is a separate matter that I leave alone.

Only the tests change, so no caller of `Navigator` or of the page helpers notices anything. Every new expectation follows from the documented behaviour of the class and the helpers, or from what the existing assertions already require, so I expect all of them to hold with the program as it stands. What they add is that a wrong page, a leftover route or a helper that silently does nothing is caught at the step where it happens.

@@ -1,7 +1,9 @@
 /*
  * Checks the page stack and how it reports to observers. The fixture attaches a recorder to a
  * navigator that already has a home page, so each test compares the calls made after that point
- * with an expected list. Other cases drive the page helpers that hand a result back to the opener,
+ * with an expected list. A recorder only knows what it was told, so the tests on the fixture also
+ * compare the stack itself: the names of the routes and the page that is current.
+ * Other cases drive the page helpers that hand a result back to the opener,
  * an observer list that shrinks while it is being walked, and the route observer, whose records
  * grow on a push and shrink on a pop. That last test supplies its own time source, so no real time
  * is involved.
@@ -63,23 +65,52 @@
     void SetUp() override
     {
         navigator.addObserver(&recorder);
-        navigator.setHome(new QLabel(QStringLiteral("home")), QStringLiteral("Home"));
+        homePage = new QLabel(QStringLiteral("home"));
+        navigator.setHome(homePage, QStringLiteral("Home"));
         // Setting the home page may itself be reported, so the list is emptied and the expected
         // calls start with the test's own first step.
         recorder.calls.clear();
     }
     void TearDown() override { testsupport::drainEvents(); }
+    // Succeeds when the routes have these names, bottom first, and shown is both the top route's
+    // page and the current widget. The test passes the page it created, so the navigator is not
+    // compared with itself.
+    ::testing::AssertionResult stackIs(const QStringList &names, const QWidget *shown) const
+    {
+        QStringList actual;
+        for (const auto &route : navigator.routes())
+            actual << route->settingsName;
+        if (actual != names)
+            return ::testing::AssertionFailure()
+                   << "the stack is " << actual.join(QStringLiteral(", ")).toStdString();
+        if (navigator.topPage() != shown)
+            return ::testing::AssertionFailure() << "the top route has another page";
+        if (navigator.currentWidget() != shown)
+            return ::testing::AssertionFailure() << "the current widget is another page";
+        return ::testing::AssertionSuccess();
+    }
+    QLabel *homePage = nullptr;  // owned by the navigator
     Navigator navigator;
     Recorder recorder;
 };
 
 TEST_F(NavigatorTest, StackChangesTellObserversInOrder)
 {
-    navigator.push(new QLabel, QStringLiteral("A"));
-    navigator.push(new QLabel, QStringLiteral("B"));
-    EXPECT_TRUE(navigator.pushReplacement(new QLabel, QStringLiteral("C")));
+    auto *pageA = new QLabel;
+    navigator.push(pageA, QStringLiteral("A"));
+    EXPECT_TRUE(stackIs({"Home", "A"}, pageA));
+    auto *pageB = new QLabel;
+    navigator.push(pageB, QStringLiteral("B"));
+    EXPECT_TRUE(stackIs({"Home", "A", "B"}, pageB));
+    // C takes the place of B, so B must not be left beneath it.
+    auto *pageC = new QLabel;
+    EXPECT_TRUE(navigator.pushReplacement(pageC, QStringLiteral("C")));
+    EXPECT_TRUE(stackIs({"Home", "A", "C"}, pageC));
+    // The page under the popped one is the very page that was pushed.
     EXPECT_TRUE(navigator.pop());
-    navigator.pushAndRemoveAll(new QLabel, QStringLiteral("Main"));
+    EXPECT_TRUE(stackIs({"Home", "A"}, pageA));
+    auto *mainPage = new QLabel;
+    navigator.pushAndRemoveAll(mainPage, QStringLiteral("Main"));
     // A replacement is one "replace", not a pop and a push. pushAndRemoveAll first puts Main over
     // A, then removes the old routes from the top down, and reports a single top change at the
     // end, from A to Main.
@@ -90,6 +121,7 @@
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(navigator.routes().size(), 1u);
     EXPECT_EQ(navigator.currentWidget(), navigator.topPage());
+    EXPECT_TRUE(stackIs({"Main"}, mainPage));
 }
 
 TEST_F(NavigatorTest, HomeCannotBePopped)
@@ -99,6 +131,34 @@
     popPage(&navigator);  // logs, never throws
     EXPECT_EQ(navigator.routes().size(), 1u);
     EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(stackIs({"Home"}, homePage));
+}
+
+TEST_F(NavigatorTest, LastRouteCannotBePopped)
+{
+    // Main was not set with setHome. It stays because no other route is left.
+    auto *mainPage = new QLabel;
+    navigator.pushAndRemoveAll(mainPage, QStringLiteral("Main"));
+    recorder.calls.clear();
+    EXPECT_FALSE(navigator.pop());
+    popPage(mainPage);
+    EXPECT_TRUE(stackIs({"Main"}, mainPage));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(NavigatorTest, PageHelpersChangeTheStack)
+{
+    // The helpers return nothing and only log a failure, so the stack alone tells whether they
+    // worked. Each names the route after the page's class.
+    auto *first = new QLabel;
+    pushNewPage(homePage, first);
+    EXPECT_TRUE(stackIs({"Home", "QLabel"}, first));
+    auto *second = new DetailPage;
+    pushReplacement(first, second);
+    EXPECT_TRUE(stackIs({"Home", "DetailPage"}, second));
+    auto *third = new DetailPage;
+    pushAndRemoveAllPages(second, third);
+    EXPECT_TRUE(stackIs({"DetailPage"}, third));
 }
 
 TEST_F(NavigatorTest, PushNewPageCallsBackOnlyWithAResult)
@@ -120,10 +180,14 @@
             callBack = [&](const QString &r) { ++calls, got = r; };
         pushNewPage(navigator.topPage(), page, callBack);
         EXPECT_EQ(navigator.top()->settingsName, "DetailPage");
+        EXPECT_TRUE(stackIs({"Home", "DetailPage"}, page));
         if (c.result)
             popAndResult(page, *c.result);
         else
             popPage(page);
+        // A helper that closed nothing would make no call either, so a count of zero means
+        // something only when the page is really gone.
+        EXPECT_TRUE(stackIs({"Home"}, homePage)) << "row " << (&c - cases);
         EXPECT_EQ(calls, c.calls);
         // got is compared only when a call was due, because the first row has no result to
         // dereference.
@@ -160,12 +224,18 @@
     navigator.addObserver(remover.get());
     navigator.addObserver(&recorder);
     remover->victims = {remover.get(), &recorder};
-    navigator.push(new QLabel, QStringLiteral("A"));
+    auto *pageA = new QLabel;
+    navigator.push(pageA, QStringLiteral("A"));
     EXPECT_EQ(remover->told, 1);
     EXPECT_TRUE(recorder.calls.isEmpty()) << "a removed observer was still told";
-    // The second push shows that the removal lasts: told stays at 1.
-    navigator.push(new QLabel, QStringLiteral("B"));
+    // Losing its observers on the way must not cut the push short.
+    EXPECT_TRUE(stackIs({"Home", "A"}, pageA));
+    // The second push shows that the removal lasts: told stays at 1 although B is on the stack.
+    auto *pageB = new QLabel;
+    navigator.push(pageB, QStringLiteral("B"));
     EXPECT_EQ(remover->told, 1);
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "the removal did not last";
+    EXPECT_TRUE(stackIs({"Home", "A", "B"}, pageB));
 }
 
 TEST(RouteObserver, RecordsEveryRouteAndLogsOnlyForTheInternalCircle)
